The HTTPS client tests look only at what comes back. Nothing checks what the client puts on the wire, so a POST that loses its body, a dropped header or User-Agent, a setting left over from the previous call, or a silently repeated request would go unnoticed. Please cover the sending side: method, path, body, added headers and User-Agent for exchanges, and headers and User-Agent for a download. The error-status, redirect and failed-download tests should also notice extra requests. Existing checks stay as they are, and the client itself does not change.

The checks in these tests are all made on the value the client returns or on the files it leaves. The error-status test ends with the status and the body, the redirect test reads the status of the direct reply and the status and body of the followed one, and the download test looks at the saved file. What the server was asked is never compared with anything, so half of the client's job has no check here.

This matters because HttpsRequest has fields whose only effect is on the outgoing side. The client's header promises that headers are added to the request, that body is sent with POST, and that an empty user_agent means no User-Agent header at all. A client that drops one of them still gets a normal reply from a test route, because the route answers by path and not by what it receives.

The means to check this already exist. HttpsTestServer keeps a log of every request with its method, path, headers and body, and writes each entry before it answers. When https_exchange returns with a reply, the entry for that request is therefore already there, and a test needs neither a wait nor a poll.

The alternative would be a route that echoes the request back in its reply body. That needs a change to the server helper, and it would mix the two directions: a fault in receiving would look like a fault in sending. Reading the log keeps them apart and stays within this one test source.

A test often makes several calls, so the log has to be cut into portions. I want a fixture method, take_requests, that returns the logged requests and clears them, so that each check covers only the calls just before it. Clearing by hand in every test would be easy to forget, and a forgotten clear would show up as a confusing extra path further down. On top of it, take_paths reduces the entries to their paths, which is all that most of the checks need.

For headers I read the logged object by lower-case name, since that is how the log stores them, and return "(absent)" when the name is missing. A header that was not sent then gives a readable mismatch instead of a JSON exception, and the same helper serves the checks that expect a header to be missing. I compare std::string values and not JSON values, which keeps the failure output plain.

The POST test sends a body with quotes, an ampersand, a percent sign and a line break. If anything on the way applied form encoding or escaping, the logged body would differ from request.body. One of the added headers is "X-Started: 12:30", whose value contains a colon, so the expected value is "12:30" and a split at the wrong colon would be caught. The Content-Type header is there because a POST through libcurl carries a form type by default, and the caller's value has to win.

User-Agent needs both directions. With user_agent left empty, the documented result is no header, so the expected value is "(absent)". With "client-test/1.0" set, exactly that text must arrive. Checking only the second case would miss a client that falls back to some default name.

I also want a test with two calls in a row: a POST with a body, a header and a user agent, followed by a plain GET. The GET must be logged as GET and must carry neither the header nor the agent. This pins down that each call is built from its own HttpsRequest, which is the sort of property that breaks when somebody later starts to reuse a libcurl handle. I do not check the logged body of the GET, because how the server records a request without a body is a detail of that helper.

The header also states that there is no retry. Suppose the client sent the request for "/x" again after the 418. Today the second 418 would satisfy every check in that test. With the log read, the paths would be "/x" twice, the expected list holds "/x" once, and the test fails. With a client that asks once, the lists are equal.

The redirect test gains the most precise meaning from this. Without follow_redirects, the list must be "/here" alone, so a client that fetched the target and then returned the 302 anyway would be caught. When following, it must be "/here" and then "/there". For the redirect onto plain HTTP, the present check is only that transport_ok is false, which a failure to connect to the test server would satisfy too. Expecting "/here" in the log shows that the first request did arrive, so the failure comes after the server has answered with the redirect.

For downloads I give the successful request a header and a user agent and check both in the log. https_download is a separate entry point from https_exchange, and it may well prepare its request through shared code, but a test should not depend on that. The existing checks on the saved file stay after the new ones and apply to the same download.

In the loop over failing downloads the number of requests differs by case: the one with nothing listening reaches no server at all, while the others send one. An upper bound of one request per case covers all of them without another column in the table, and it still fails if a cut or stalled transfer is started again. Because the log is emptied after the successful download and again in each pass, one case cannot be blamed for the request of another.

The rest is small. The JSON library needs its own include, since the fixture now names its type directly, and the comment at the top has to say that the tests also cover what a request sends. I leave out larger or non-ASCII bodies, because what the log does with them would have to be checked in the server helper first. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
-// The HTTPS client against a loopback server: what a reply carries, redirects, the body limit,
-// and downloads that leave a file only when the whole reply was received.
+// The HTTPS client against a loopback server: what a request sends, what a reply carries,
+// redirects, the body limit, and downloads that leave a file only when the whole reply was
+// received.
 #include "platform/https_client.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,26 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(downloads_)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Hands over the requests the server received since the last call, oldest first, and forgets
+  // them, so each check sees only what the calls just before it sent.
+  std::vector<nlohmann::json> take_requests() const {
+    std::vector<nlohmann::json> requests = server_.requests();
+    server_.clear_requests();
+    return requests;
+  }
+
+  // The same, reduced to the paths; a repeated request shows up as a path listed twice.
+  std::vector<std::string> take_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& sent : take_requests()) paths.push_back(sent.at("path").get<std::string>());
+    return paths;
+  }
+
+  // One header of a logged request by its lower-case name, or "(absent)" when it was not sent.
+  static std::string sent_header(const nlohmann::json& sent, const std::string& name) {
+    return sent.at("headers").value(name, std::string("(absent)"));
   }
 
   // home_ must stay the first member: server_ and downloads_ are built from it, and being
@@ -56,6 +78,64 @@
   ASSERT_TRUE(reply.transport_ok) << reply.transport_error;
   EXPECT_EQ(reply.status, 418);
   EXPECT_EQ(reply.body, "short and stout");
+  // An error status is an answer, so the request is not repeated.
+  EXPECT_EQ(take_paths(), std::vector<std::string>{"/x"});
+}
+
+TEST_F(HttpsClientTest, PostSendsBodyHeadersAndUserAgentAsGiven) {
+  server_.set_routes({{"/form", HttpsRoute::reply(200, "taken")}});
+  HttpsRequest request = get("/form");
+  request.method = "POST";
+  // Quotes, '&', '%' and a line break, so any escaping or form encoding on the way shows up.
+  request.body = "{\"name\": \"a&b=50%\",\n \"size\": 2}";
+  // The second value has a colon of its own; only the first colon ends the name.
+  request.headers = {"Content-Type: application/json", "X-Started: 12:30"};
+  request.user_agent = "client-test/1.0";
+  HttpsReply reply = https_exchange(request);
+  ASSERT_TRUE(reply.transport_ok) << reply.transport_error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "taken");
+
+  const std::vector<nlohmann::json> sent = take_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("method").get<std::string>(), "POST");
+  EXPECT_EQ(sent[0].at("path").get<std::string>(), "/form");
+  EXPECT_EQ(sent[0].at("body").get<std::string>(), request.body);
+  EXPECT_EQ(sent_header(sent[0], "content-type"), "application/json");
+  EXPECT_EQ(sent_header(sent[0], "x-started"), "12:30");
+  EXPECT_EQ(sent_header(sent[0], "user-agent"), "client-test/1.0");
+}
+
+TEST_F(HttpsClientTest, UserAgentIsSentOnlyWhenSet) {
+  server_.set_routes({{"/x", HttpsRoute::reply(200, "")}});
+  HttpsRequest request = get("/x");
+  ASSERT_TRUE(https_exchange(request).transport_ok);
+  request.user_agent = "client-test/1.0";
+  ASSERT_TRUE(https_exchange(request).transport_ok);
+
+  const std::vector<nlohmann::json> sent = take_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_header(sent[0], "user-agent"), "(absent)");
+  EXPECT_EQ(sent_header(sent[1], "user-agent"), "client-test/1.0");
+}
+
+TEST_F(HttpsClientTest, NothingCarriesOverToTheNextRequest) {
+  server_.set_routes({{"/first", HttpsRoute::reply(200, "")}, {"/next", HttpsRoute::reply(200, "")}});
+  HttpsRequest first = get("/first");
+  first.method = "POST";
+  first.body = "once";
+  first.headers = {"X-Trace: first"};
+  first.user_agent = "client-test/1.0";
+  ASSERT_TRUE(https_exchange(first).transport_ok);
+  ASSERT_TRUE(https_exchange(get("/next")).transport_ok);
+
+  const std::vector<nlohmann::json> sent = take_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent_header(sent[0], "x-trace"), "first");
+  EXPECT_EQ(sent[1].at("path").get<std::string>(), "/next");
+  EXPECT_EQ(sent[1].at("method").get<std::string>(), "GET");
+  EXPECT_EQ(sent_header(sent[1], "x-trace"), "(absent)");
+  EXPECT_EQ(sent_header(sent[1], "user-agent"), "(absent)");
 }
 
 TEST_F(HttpsClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -66,6 +146,7 @@
   HttpsReply direct = https_exchange(get("/here"));
   ASSERT_TRUE(direct.transport_ok) << direct.transport_error;
   EXPECT_EQ(direct.status, 302);
+  EXPECT_EQ(take_paths(), std::vector<std::string>{"/here"});
 
   HttpsRequest following = get("/here");
   following.follow_redirects = true;
@@ -73,11 +154,14 @@
   ASSERT_TRUE(reply.transport_ok) << reply.transport_error;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "arrived");
+  EXPECT_EQ(take_paths(), (std::vector<std::string>{"/here", "/there"}));
 
   // Never onto plain HTTP, even when following.
   moved.headers["Location"] = "http://127.0.0.1:9/there";
   server_.set_routes({{"/here", moved}});
   EXPECT_FALSE(https_exchange(following).transport_ok);
+  // The first request did arrive, so it is the redirect that fails and not the connection.
+  EXPECT_EQ(take_paths(), std::vector<std::string>{"/here"});
 }
 
 TEST_F(HttpsClientTest, BodyOverTheLimitIsATransportFailure) {
@@ -102,8 +186,16 @@
                       {"/refused", HttpsRoute::reply(403, "no")},
                       {"/silent", HttpsRoute::stall()}});
 
-  HttpsDownload whole = https_download(get("/whole"), downloads_, ".pkg-");
+  HttpsRequest wanted = get("/whole");
+  wanted.headers = {"X-Trace: package"};
+  wanted.user_agent = "client-test/1.0";
+  HttpsDownload whole = https_download(wanted, downloads_, ".pkg-");
   ASSERT_TRUE(whole.ok()) << whole.reply.transport_error;
+  // A download sends the fields of its request just as an exchange does.
+  const std::vector<nlohmann::json> sent = take_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent_header(sent[0], "x-trace"), "package");
+  EXPECT_EQ(sent_header(sent[0], "user-agent"), "client-test/1.0");
   EXPECT_EQ(fs::path(whole.path).parent_path(), downloads_);
   EXPECT_TRUE(fs::path(whole.path).filename().string().starts_with(".pkg-"));
   EXPECT_EQ(test_support::read_text(whole.path), payload);
@@ -144,6 +236,8 @@
     EXPECT_FALSE(failed.ok()) << c.name;
     EXPECT_TRUE(failed.path.empty()) << c.name;
     EXPECT_EQ(downloaded(), std::vector<std::string>{}) << c.name;
+    // No failure is retried; with nothing listening, not even one request reaches the server.
+    EXPECT_LE(take_paths().size(), 1u) << c.name;
   }
 
   // A failure on the local side is reported through the same transport_error as a network one,
